The observing suite always opens the same three streams: the root container by identifier, the root collection and the working set. Each one covers a different scope, so a case that observes one container twice is not tested here. Real suites can easily do this, for example by naming a folder that is also the validation root. I want a test showing that each repeated request gets a separate stream, collection and working queue, with the expected name and scope, and that the root container's repeated stream receives its own first reload. The existing tests must keep their checks.

The body of validateObserving pushes exactly three streams and then copies collections() into observed. The streams are the root container by identifier, the root collection for the validator, and the working set. The observe helper makes that case, runs it, and expects validationCase->delegates() to hold 3u entries. A test can choose the provider it passes in, but it has no way to make the case observe a further container.

In the test that reads validationRoot, the three streams have different scopes: the root container, the validation root and the whole provider. Suppose the library handed back an existing collection when the same container was requested again. That fault would go unnoticed here, because no container is requested twice. The need therefore comes from the fixed list in the case body, not from a wrong expectation.

The smallest way to open this up is to let the case carry a list of further containers, which is empty by default. The body observes them after the three fixed streams and before the collections are copied. I put them last so that the indexes 0, 1 and 2 used by the existing tests keep their meaning. The copy must still come after the last stream is made, otherwise the extra collections would be missing from observed.

The alternative is a second validation operation on CaseObservingSuite, with its own selector. I decide against it because a registered operation becomes a discovered case, so the process-wide table would grow for the sake of one test. It would also repeat most of the existing body. A plain public member fits better, since streams and observed are already public members that the test reads directly.

The observe helper takes the same list as a second parameter, defaulting to empty, and stores it in the case before run starts. Existing calls pass only a provider and keep compiling. The delegate check becomes 3u plus the number of extra containers. For an existing call that is 3u + 0, so the check is as strict as before. With two extra containers the expected count is 5. Comparing the delegates with streams.size() instead would be weaker, because a body that opened too few streams would still agree with itself.

Take the list holding the root container and the validation root, on a provider with working-set=no. Today that request cannot be expressed, and the case yields the names "events for" plus the root identifier, "root collection events" and "glimmer events". With the list, two names follow: "events for" plus the root identifier again, and "events for" plus the validation root identifier. The scopes grow in the same way, with two further Container entries after the Provider entry.

These two containers cover two kinds of repetition. The root container is requested twice through newCollectionStreamWithIdentifier, so both its name and its scope repeat. The validation root is reached first through newRootCollectionStream and then by identifier, so its scope repeats while its name differs. Comparing the full lists of names and scopes pins both situations and also shows that the first three streams are not disturbed by the later ones.

Equal names and scopes do not prove independence, so the test also compares identities. For index 0 with 3, and 1 with 4, the stream, the collection and the working queue must be different objects. VLValidationCase documents that each added collection gets a new observer and its own "collection-queue", so distinct queues are part of the contract. I compare raw pointers, which keeps a failure message to two addresses. The sizes have to be asserted before any indexing, so that a short list fails cleanly instead of being read out of bounds.

Separate objects should also carry separate events. The first test already looks for a reload that shows the validation folder in streams 0 and 2, and the new test needs the same search in streams 0 and 3. I move that search into one small function that takes the stream and the identifier. The time limit of 5 and the three conditions on the event stay as they are, and the first test keeps its assertion. I do not expect such a reload from stream 4: it observes the validation folder itself, whose listing would hold the folder's children and not the folder.

Marks deserve one check as well. Requesting an identifier again registers it again, and VLValidator documents that a string already marked keeps its mark. The root container and the validation root must therefore still have different marks after the repetition. Finally, some comments need care. The one on the suite says that the case body fills both vectors, which stops being true once a third vector is filled by the test, and the one on observe speaks of three delegates. Both have to describe the new arrangement.

@@ -13,10 +13,13 @@
 using Validator = std::shared_ptr<VLValidator>;
 using Scope = VLSimulatedCollection::ScopeKind;
 
-// The case body fills both vectors, because after the run the case no longer lists its
-// collections.
+// The case body fills `streams` and `observed`, because after the run the case no longer lists
+// its collections.
 class CaseObservingSuite : public VLValidationCase {
  public:
+  // Containers to observe by identifier after the three fixed streams, in this order. Set by the
+  // test before the run.
+  std::vector<std::string> extraContainers;
   // Written on the case's thread, read by the test after the completion.
   std::vector<std::shared_ptr<VLEventStream>> streams;
   // A snapshot of collections() taken at the end of the case body, before tear-down empties the
@@ -25,11 +28,12 @@
 
   // Three streams in a fixed order: by the root container's identifier, the root collection for
   // this validator, and the working set. In the tests, the third is observed as the whole provider
-  // index or the working set, depending on the provider.
+  // index or the working set, depending on the provider. One stream per extra container follows.
   void validateObserving(const Validator& validator) {
     streams.push_back(newCollectionStreamWithIdentifier(KsVaultlineRootContainerItemIdentifier));
     streams.push_back(newRootCollectionStream(validator));
     streams.push_back(createWorkingSetCollectionStream());
+    for (const auto& container : extraContainers) streams.push_back(newCollectionStreamWithIdentifier(container));
     observed = collections();
   }
 };
@@ -60,9 +64,11 @@
 // Runs the suite's one case against `provider` and records each stream's description and each
 // collection's scope. The cast to the simulated collection is dereferenced, so the provider must
 // produce simulated collections. The checks after the run confirm that tear-down stopped and
-// released every collection, with three delegates left for the three streams.
-Observed observe(const std::shared_ptr<VLProvider>& provider) {
+// released every collection, with one delegate left for each stream: the three fixed ones and
+// one per entry of `extraContainers`.
+Observed observe(const std::shared_ptr<VLProvider>& provider, const std::vector<std::string>& extraContainers = {}) {
   auto validationCase = VLValidationCase::make<CaseObservingSuite>("validateObserving:", provider);
+  validationCase->extraContainers = extraContainers;
   auto validator = run(validationCase);
   Observed observed{validationCase, validator, {}, {}};
   for (const auto& stream : validationCase->streams) observed.streamNames.push_back(stream->streamDescription());
@@ -74,8 +80,15 @@
     EXPECT_EQ(collection->workingQueue()->label(), "collection-queue");
   }
   EXPECT_TRUE(validationCase->collections().empty());
-  EXPECT_EQ(validationCase->delegates().size(), 3u);
+  EXPECT_EQ(validationCase->delegates().size(), 3u + extraContainers.size());
   return observed;
+}
+
+// Returns the first reload of `stream` that shows the item `identifier`, or null after 5 seconds.
+auto firstReloadShowing(const std::shared_ptr<VLEventStream>& stream, const std::string& identifier) {
+  return stream->checkForMatchingEventWithTimeout(5, nullptr, [&](const VLEventRef& event) {
+    return event->type() == VLEventReload && event->item() && event->item()->itemIdentifier() == identifier;
+  });
 }
 
 // The settings always begin with alternate-root=Validation. Eligibility is determined and awaited
@@ -110,12 +123,44 @@
 
   // The root and the whole index both hold the validation folder from their first reload.
   for (size_t i : {0u, 2u}) {
-    auto reload =
-        observed.validationCase->streams[i]->checkForMatchingEventWithTimeout(5, nullptr, [&](const VLEventRef& event) {
-          return event->type() == VLEventReload && event->item() && event->item()->itemIdentifier() == validationRoot;
-        });
+    auto reload = firstReloadShowing(observed.validationCase->streams[i], validationRoot);
     EXPECT_NE(reload, nullptr) << observed.streamNames[i];
   }
+}
+
+// Streams 3 and 4 observe the containers of streams 0 and 1 again, this time both by identifier.
+TEST(CaseCollections, ObservingAContainerAgainAddsAnIndependentStream) {
+  auto service = eligibleService("working-set=no");
+  const std::string root = KsVaultlineRootContainerItemIdentifier;
+  const std::string validationRoot = service->validationRootIdentifier();
+  auto observed = observe(service->provider(), {root, validationRoot});
+  EXPECT_EQ(observed.validator->result(), VLValidationResultPassed) << observed.validator->description();
+  EXPECT_EQ(observed.scopes, (std::vector<std::pair<Scope, std::string>>{{Scope::Container, root},
+                                                                         {Scope::Container, validationRoot},
+                                                                         {Scope::Provider, ""},
+                                                                         {Scope::Container, root},
+                                                                         {Scope::Container, validationRoot}}));
+  EXPECT_EQ(observed.streamNames,
+            (std::vector<std::string>{"events for " + root, "root collection events", "glimmer events",
+                                      "events for " + root, "events for " + validationRoot}));
+
+  const auto& streams = observed.validationCase->streams;
+  const auto& collections = observed.validationCase->observed;
+  ASSERT_EQ(streams.size(), 5u);
+  ASSERT_EQ(collections.size(), 5u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_NE(streams[i].get(), streams[i + 3].get());
+    EXPECT_NE(collections[i].get(), collections[i + 3].get());
+    EXPECT_NE(collections[i]->workingQueue().get(), collections[i + 3]->workingQueue().get());
+  }
+  // Both streams of the root container get a first reload of their own.
+  for (size_t i : {0u, 3u}) {
+    auto reload = firstReloadShowing(streams[i], validationRoot);
+    EXPECT_NE(reload, nullptr) << "stream " << i;
+  }
+  // Registering the identifiers again leaves their marks distinct.
+  auto marks = observed.validator->markedIdentifiers();
+  EXPECT_NE(marks.at(root), marks.at(validationRoot));
 }
 
 // With platform-revision=older, the third stream observes the working set itself and is named
